When the timeline gets shorter, or panes are added, removed or reordered, a visible crosshair keeps its old bar index and pane number. It can then name a bar or pane that no longer exists. It should move to the last remaining bar, hide once no bars are left and stay hidden when bars arrive again, and name the pane that matches the new arrangement.

The crosshair stores a bar index and a pane number, and both are only positions in lists that can change under it. In onTimeline() a longer timeline is handled for a keyboard crosshair on the last bar, but a shorter one only sets fitted to false, stores the new length and calls repaint(). structure() lays out again, tells the listeners and repaints, without touching crosshair.pane. Anything that reads the crosshair after such a change may therefore look up a bar or a pane that is gone, or describe the wrong pane.

For a shorter timeline I limit the index to a - 1. With 100 bars, a crosshair at index 80 and a drop to 50 bars, the present code leaves the index at 80, while the new code makes it 49. An index of 20 stays 20, because that bar position still exists. Hiding the crosshair on every shrink would be simpler, but it would throw away a selection that is still usable. With no bars left there is nothing to point at, so in that case I do hide it.

Hiding makes an existing condition in the growth branch matter more. It compares crosshair.index with lastLength - 1, which is -1 after an empty timeline. A hidden crosshair probably has index -1 as well, and hide() may well leave byKeyboard set; I have to check that in the header. If both hold, the first bars to arrive would bring the hidden crosshair back at a - 1. Requiring crosshair.visible() there closes that path whatever hide() does with the flag. A visible keyboard crosshair on the last bar still moves along, so 99 becomes 101 when 100 bars become 102.

For the panes, the right moment is in structure(), after layout() and before listeners.changed(), so that the listeners already read a matching pane number. A pointer crosshair has a height, so I ask paneAt() again for crosshair.y. Suppose three equal panes share a height of 300 and the pointer is at y = 250, in pane 2. After the top pane is removed, two panes of 150 remain: the present code keeps 2, which is no longer a valid index, and the new code gives 1. Following the original pane object instead would put the crosshair in a pane that its y may no longer lie in. A keyboard crosshair probably carries no usable height, so paneAt() cannot place it. It gets the first pane, or -1 when there are no panes, which should match how keyboard stepping chooses it.

Tests should pin down a shrink below the index, a shrink that leaves the index valid, and a shrink to zero followed by new bars, with the crosshair still hidden at the end. For panes, they should remove one above a pointer crosshair and check the number from inside a structural listener, then remove the only pane under a keyboard crosshair and expect -1. A hidden crosshair should stay hidden through both kinds of change. No signature changes, and callers notice only the corrected crosshair state.

@@ -366,6 +366,13 @@
 void BqChartController::structure() {
     // Runs before the listeners, so they read rectangles that match the new structure.
     if (size.width() > 0 && size.height() > 0) layout(size);
+    // The crosshair names its pane by position, and that may now be another pane or none. One
+    // placed by pointer is looked up again at its height; one placed by keyboard has no height and
+    // belongs to the first pane.
+    if (crosshair.visible()) {
+        if (crosshair.byKeyboard) crosshair.pane = panes.empty() ? -1 : 0;
+        else crosshair.pane = paneAt(crosshair.y);
+    }
     listeners.changed();
     repaint();
 }
@@ -375,11 +382,21 @@
     if (a > lastLength) {
         timeScale.onAppend(a);
         // A keyboard crosshair on the last bar moves along with it: when 100 bars become 102,
-        // index 99 becomes 101. One placed by pointer stays on its bar.
-        if (crosshair.byKeyboard && crosshair.index == lastLength - 1) crosshair.index = a - 1;
-    }
-    // Lets the next layout choose the range afresh for the smaller set.
-    if (a < lastLength) fitted = false;
+        // index 99 becomes 101. One placed by pointer stays on its bar. A hidden one must not
+        // come back when the first bars arrive, as lastLength - 1 is then -1.
+        if (crosshair.visible() && crosshair.byKeyboard && crosshair.index == lastLength - 1)
+            crosshair.index = a - 1;
+    }
+    if (a < lastLength) {
+        // Lets the next layout choose the range afresh for the smaller set.
+        fitted = false;
+        // The crosshair must not point past the end: when 100 bars become 50, index 80 becomes 49.
+        // Without bars there is nothing left to point at.
+        if (crosshair.visible()) {
+            if (a == 0) crosshair.hide();
+            else crosshair.index = std::min<std::int64_t>(crosshair.index, a - 1);
+        }
+    }
     // Bars that came are data: the kept picture follows them by their
     // versions. Fewer bars are another set.
     const bool shrank = a < lastLength;
